When two builds disagree on a line of plugin_outputs, the line gives the state number and the output bits, but nothing tells which inputs that state laid out. Finding them today means adding temporary prints to the tool.

Let an optional fourth argument name one state. The tool should then print only that state: the component list, host properties, call arguments and floating-point mode it drew, along with its outputs, which must match those of a full run. A number outside the series should be refused with exit status 2. Runs without the argument must print exactly what they print now.

The tool exists so that two builds can be compared line by line. Each output line carries the state number, the routine name and the bit patterns of the results. That is enough to detect a difference, but not to investigate one. If the USURA line of state 4711 differs, I know which state to look at and nothing about what is in it.

The inputs are hard to recover by hand because many of them never get a name. The Gibbs energies, the fugacity coefficients, both volumes and the molecular-weight offset are drawn inside the argument lists of the setter calls. The second name word and the property name are drawn inside calls to `standin::word`. Once the setter returns, `run` has no variable left that holds the value, so even a debugger stopped at the plug-in call does not find them there.

Jumping straight to the wanted state is not an option. All random values come from one stream, so state 4711 depends on every draw made before it. The comment after the USURA print also says that the second call works from remembered values, so the plug-in keeps something between calls. An earlier state can therefore probably influence a later one. To reproduce a state faithfully, I have to run all the states before it, including their plug-in calls, and just keep them silent.

That settles the shape. With a state selected, the loop runs from 0 up to and including that state, makes the same calls as a full run, and prints only for the last one. It does not need to continue to `states`, because later states cannot affect an earlier one. The cost is at most that of the full series, and the output is limited to the state being investigated.

I considered printing the inputs of every state all the time. That would multiply the size of the normal output and change its format, which breaks comparison with any output saved earlier. I also considered a separate tool, but it would need its own copy of the draw sequence, and the two copies would have to stay in step draw for draw. Keeping the printing next to the draws means that what is shown is the value that is actually used.

The main risk is disturbing the series. Moving a draw out of an argument list into a local must not change the order of the draws. In the component loop, `name` is already drawn before the second word, and converting text to a word draws nothing, so a local for the second word keeps the order. In the property loop, the Gibbs value is fully drawn before the fugacity value, and I draw them into two locals in that same order. The liquid volume still comes before the reacting volume, and the molecular-weight offset is still drawn after the weights.

For the format I want one element per line, with the state, the word `in`, the input's name, a position counted from 1 and the value. The host's vectors are 1-based, so the printed position can be matched directly with the component positions. A number is printed first as its 16-digit bit pattern and then in decimal. The bits are what should be compared between machines, since a C library may spell NaN its own way, while the decimal form is for the reader.

Integers use the same layout as reals, which suits MXCSR well. A state with only the trap masks set gives `in mxcsr 1 0000000000001f80 8064`. A state that also rounds up and flushes to zero gives `000000000000df80 57216`. The hexadecimal form shows the mode bits, and no special line format is needed for this one input.

Names are printed as their two words in quotes. One name in the list starts with a blank and another ends with one, so quotes are needed to see the trailing blank at all. The text shown is what goes into `standin::word`, before it is padded to eight bytes.

The mole fractions need some care, because `x[0]` is set to 0.0 after the first USURA call. If I printed them once before the loop, the inputs of the second call would be misreported. I print `x_present` inside the call loop instead, before each call. If the first fraction is 0.5, the first listing has `in x_present 1 3fe0000000000000 0.5` and the second has `in x_present 1 0000000000000000 0`, each just ahead of its own USURA line. A negative zero stays distinguishable as `8000000000000000`.

Both this printing and the output printing happen outside the scope in which `host_mxcsr` applies the state's mode, so the decimal conversion never runs under the state's rounding or flush bits. The vectors of present and wanted positions have one element more than their counts. I print them whole, as the UPROPU line already does with its output, and print `n_present` and `n_out` so the reader knows where the used part ends.

On the command line, `plugin_outputs PLUGIN 10000 1 4711` has `argc` equal to 5, so today it fails the `argc > 4` check, prints the usage line and returns 2. With the new argument it runs states 0 to 4711 and prints the inputs of state 4711 plus its four output lines: two for USURA, one for UPROPU and one for CMPLOC. With three arguments or fewer no state is selected, every state prints its outputs, and no input line appears.

The new argument needs stricter parsing than the other two. `std::strtol` turns a mistyped word into 0, which would quietly show state 0 and send someone after the wrong inputs. I therefore reject text that is not entirely a number, and any number below 0 or not below `states`, with a message and exit status 2. For 10000 states, 9999 is accepted while 10000 and -1 are refused. STATES and SEED keep their present handling, since existing invocations rely on it.

A test should pin two things. The output of a run without the argument must be identical to that of the present tool for the same plug-in, count and seed, which shows that no draw has moved. The output lines of a selected state, once the `in` lines are filtered out, must equal the lines with that state number in the full run. Choosing a late state for this also checks that the silent states still make their plug-in calls. The refusals at `states` and at -1 are cheap to add alongside.

@@ -2,7 +2,7 @@
 // every output bit pattern, one line per call, so that two builds (Linux and
 // Windows, or two machines) can be compared line by line:
 //
-//   plugin_outputs PLUGIN [STATES [SEED]]
+//   plugin_outputs PLUGIN [STATES [SEED [SHOW]]]
 //
 // The series is the same on every platform: a splitmix64 stream, and reals
 // made from it with exact operations only (no library function, no rounding
@@ -13,7 +13,16 @@
 // rounding mode and flush-to-zero/denormals-are-zero bits; then it calls
 // USURA twice (the second call sees the remembered values of the first),
 // UPROPU and CMPLOC, and prints every element of their outputs, written or
-// not. Exit status 0 when all calls were made.
+// not.
+//
+// SHOW is the number of one state, 0 to STATES - 1, to look into when its
+// lines differ. The states before it are run silently, since the series and
+// the values the plug-in remembers depend on them; then the inputs drawn for
+// that state are printed ("in" lines, see input_printer) among its outputs,
+// each before the call that uses it, and the run ends there.
+//
+// Exit status 0 when all calls were made, 2 on a wrong argument or a plug-in
+// that does not load.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -84,29 +93,86 @@
     std::printf("\n");
 }
 
-void run(standin::plugin& lib, long states) {
+// The inputs of one state, one element a line: the state, "in", the input's
+// name, the element's position counted from 1, then a number's bit pattern
+// and decimal form, or a name's two words in quotes. The bit pattern is the
+// one to compare: platforms may spell a NaN differently. Prints nothing
+// unless on.
+class input_printer {
+public:
+    input_printer(long state, bool on) : state_(state), on_(on) {}
+
+    void real(const char* what, host_int i, double value) const {
+        if (!on_) return;
+        std::printf("%ld in %s %" PRId64 " %016" PRIx64 " %.17g\n", state_, what, i,
+                    std::bit_cast<std::uint64_t>(value), value);
+    }
+    void reals(const char* what, const std::vector<double>& values) const {
+        host_int i = 0;
+        for (const double v : values) real(what, ++i, v);
+    }
+    void integer(const char* what, host_int i, host_int value) const {
+        if (!on_) return;
+        std::printf("%ld in %s %" PRId64 " %016" PRIx64 " %" PRId64 "\n", state_, what, i,
+                    static_cast<std::uint64_t>(value), value);
+    }
+    void integers(const char* what, const std::vector<host_int>& values) const {
+        host_int i = 0;
+        for (const host_int v : values) integer(what, ++i, v);
+    }
+    void name(const char* what, host_int i, const char* word1, const char* word2) const {
+        if (!on_) return;
+        std::printf("%ld in %s %" PRId64 " \"%s\" \"%s\"\n", state_, what, i, word1, word2);
+    }
+
+private:
+    long state_;
+    bool on_;
+};
+
+// The value of show that selects no state: every state's outputs, no inputs.
+constexpr long show_none = -1;
+
+void run(standin::plugin& lib, long states, long show) {
     standin::reset();
     standin::set_recording(false);
-    for (long state = 0; state < states; ++state) {
+    const long end = show == show_none ? states : show + 1;
+    for (long state = 0; state < end; ++state) {
+        const bool outputs = show == show_none || state == show;
+        const input_printer inputs(state, state == show);
         const host_int nc = pick(1, 100);
         const auto n = static_cast<std::size_t>(nc);
         const host_int l_ids = pick(1, 500);
         for (host_int i = 1; i <= nc; ++i) {
             const char* name = one_in(2) ? names[pick(0, 6)] : names[pick(7, 15)];
-            standin::write_name(l_ids, i, standin::word(name),
-                                standin::word(one_in(20) ? "LIQUID" : ""));
-        }
+            const char* second = one_in(20) ? "LIQUID" : "";
+            standin::write_name(l_ids, i, standin::word(name), standin::word(second));
+            inputs.name("component", i, name, second);
+        }
+        inputs.integer("component_count", 1, nc);
+        inputs.integer("ids_offset", 1, l_ids);
         standin::set_ids_offset(l_ids);
         standin::set_component_count(nc);
         std::vector<double> mw(n);
         for (double& m : mw) m = uniform(2.0, 200.0);
-        standin::set_molecular_weights(mw, pick(600, 2000));
+        const host_int l_mw = pick(600, 2000);
+        standin::set_molecular_weights(mw, l_mw);
+        inputs.integer("mw_offset", 1, l_mw);
+        inputs.reals("mw", mw);
         for (host_int i = 1; i <= nc; ++i) {
-            standin::set_gibbs(i, one_in(30) ? 0.0 : uniform(-6.0e8, 0.0));
-            standin::set_fugacity(i, one_in(30) ? 0.0 : decades(-30, 20));
-        }
-        standin::set_liquid_volume(one_in(30) ? 0.0 : uniform(0.01, 0.1));
-        standin::set_reacting_volume(one_in(30) ? 0.0 : decades(-4, 12));
+            const double g = one_in(30) ? 0.0 : uniform(-6.0e8, 0.0);
+            const double phi = one_in(30) ? 0.0 : decades(-30, 20);
+            standin::set_gibbs(i, g);
+            standin::set_fugacity(i, phi);
+            inputs.real("gibbs", i, g);
+            inputs.real("fugacity", i, phi);
+        }
+        const double liquid_volume = one_in(30) ? 0.0 : uniform(0.01, 0.1);
+        const double reacting_volume = one_in(30) ? 0.0 : decades(-4, 12);
+        standin::set_liquid_volume(liquid_volume);
+        standin::set_reacting_volume(reacting_volume);
+        inputs.real("liquid_volume", 1, liquid_volume);
+        inputs.real("reacting_volume", 1, reacting_volume);
 
         std::vector<double> stream(n + 3);
         for (double& v : stream) v = awkward(0.0, 10.0);
@@ -119,6 +185,9 @@
             pos[k] = pick(1, nc);
             x[k] = awkward(0.0, 1.0);
         }
+        inputs.reals("stream", stream);
+        inputs.integer("n_present", 1, n_present);
+        inputs.integers("present_pos", pos);  // one more than n_present
         double params[2] = {one_in(10) ? awkward(0.0, 2.0) : decades(-20, 20),
                             one_in(10) ? awkward(0.0, 2.0e3) : decades(-20, 20)};
         const std::uint32_t rounding[] = {0u, testing_host::mxcsr_down, testing_host::mxcsr_up,
@@ -129,10 +198,14 @@
             mode |= one_in(2) ? testing_host::mxcsr_ftz : 0u;
             mode |= one_in(2) ? testing_host::mxcsr_daz : 0u;
         }
+        inputs.real("params", 1, params[0]);
+        inputs.real("params", 2, params[1]);
+        inputs.integer("mxcsr", 1, static_cast<host_int>(mode));
         int opts = 0, extra = 0;
         std::vector<double> rates(n);
         for (int call = 0; call < 2; ++call) {
             for (double& r : rates) r = -12345.0;
+            inputs.reals("x_present", x);  // before each call: the second differs
             {
                 const testing_host::host_mxcsr host_mode(mode);
                 standin::invoke(lib.usura, {.stream = stream.data(),
@@ -144,7 +217,7 @@
                                             .fug_extra = &extra,
                                             .x_present = x.data()});
             }
-            print("USURA", state, rates.data(), n);
+            if (outputs) print("USURA", state, rates.data(), n);
             x[0] = 0.0;  // the first present species now absent: remembered values
         }
 
@@ -153,8 +226,12 @@
         for (host_int& p : out_pos) p = pick(1, nc);
         std::vector<double> flows(n + 3), out(out_pos.size(), -12345.0);
         for (double& f : flows) f = awkward(0.0, 100.0);
-        const host_name nc_flow = {standin::word(one_in(20) ? "NC-FLOW" : "NC-F"),
-                                   standin::word("LOW")};
+        const char* flow_name = one_in(20) ? "NC-FLOW" : "NC-F";
+        const host_name nc_flow = {standin::word(flow_name), standin::word("LOW")};
+        inputs.integer("n_out", 1, m);
+        inputs.integers("out_pos", out_pos);  // one more than n_out
+        inputs.name("prop_name", 1, flow_name, "LOW");
+        inputs.reals("flows", flows);
         {
             const testing_host::host_mxcsr host_mode(mode);
             standin::invoke(lib.upropu, {.n_out = &m,
@@ -163,29 +240,41 @@
                                          .out_values = out.data(),
                                          .flows = flows.data()});
         }
-        print("UPROPU", state, out.data(), out.size());
-
-        const host_name wanted = {standin::word(names[pick(0, 15)]), standin::word("")};
+        if (outputs) print("UPROPU", state, out.data(), out.size());
+
+        const char* wanted_name = names[pick(0, 15)];
+        const host_name wanted = {standin::word(wanted_name), standin::word("")};
+        inputs.name("wanted", 1, wanted_name, "");
         host_int index = -1;
         double found[2] = {-1.0, 0.0};
         lib.cmploc(&wanted, flows.data(), &index, &found[0]);
         found[1] = static_cast<double>(index);
-        print("CMPLOC", state, found, 2);
+        if (outputs) print("CMPLOC", state, found, 2);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: plugin_outputs PLUGIN [STATES [SEED]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: plugin_outputs PLUGIN [STATES [SEED [SHOW]]]\n");
         return 2;
     }
     const long states = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
     seed_state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    long show = show_none;
+    if (argc > 4) {
+        char* rest = nullptr;
+        show = std::strtol(argv[4], &rest, 10);
+        if (rest == argv[4] || *rest != '\0' || show < 0 || show >= states) {
+            std::fprintf(stderr,
+                         "plugin_outputs: SHOW must be a state number, 0 to STATES - 1\n");
+            return 2;
+        }
+    }
     try {
         standin::plugin lib(argv[1]);
-        run(lib, states);
+        run(lib, states, show);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plugin_outputs: %s\n", e.what());
         return 2;
